When a bound tree goes wrong, the code that writes logical operators does not say so. A node that is no logical operator is written as an equality or as a call of `qb_xor`, and a third operand of Xor is dropped. The result is SQL that looks sound but means something else.

Report such trees with a `Failure` when a node of the wrong type, or with an operand count its operator cannot use, arrives to be written on truths or on bits. The description should name the operator or node type, the count, and the place in the statement where that is known. SQL for well-formed trees must stay the same.

`EmitLogic` and `EmitBitwise` both assume that the node they receive is one of And, Or, Xor, Equivalent, Implies or Not. Neither verifies it, and both end in a conditional whose last branch accepts anything. On truths the sign is " OR " for Implies, " <> " for Xor and " = " for whatever is left. On bits the function is `qb_implies(` for Implies and `qb_xor(` for whatever is left. If a dispatch mistake sends some other node here, the output can be plausible SQL instead of an error.

The operand count is trusted in the same way. The path on truths reads `operands[0]` and `operands[1]` directly. An Implies with a single operand therefore reads past the end of the vector, which is undefined behaviour, and an Xor with three operands ignores the third. Rewrites reshape the tree between binder and emitter, so a mistake in one of them is a likely way for such a node to arise. The person who has to investigate it currently gets a crash or wrong rows, with no hint about the node.

I want one check, `CheckLogic`, at the top of both functions, before either writes any text of its own. Placing it only in the last branch would be too late for Not, And and Or, which return earlier. Asserts are no better, because they normally vanish from release builds, where a report is most useful. Since the check accepts only the six operator types, the last branches become exact: " = " can only mean Equivalent, and `qb_xor(` can only mean Xor or Equivalent. I want a short comment at each of those two places, because the code there relies on a check made further up.

The rule for counts needs care. Not takes exactly one operand, while Xor, Equivalent and Implies take exactly two. The tree's own description says that And and Or have two or more, but I do not want to enforce that literally. A rewrite may leave a row with a single operand, and such a row has an obvious meaning, so rejecting it could break statements that work today. An empty row has no operand to write, so I reject only that one. For And and Or the lower bound is therefore 1.

The description has to help whoever reads it, so it names the operator, says whether it was being written on truths or on bits, and gives the count found and the count wanted. The words "on truths" and "on bits" matter because the caller chooses between the two functions by the node's `ValueKind`, and a wrong kind is one of the causes worth ruling out. A foreign node has no operator name here, so the message gives the numeric value of its `NodeType` instead. When `word` is not empty, the description adds it through `QuotedWord`, together with `offset`. A node made by a rewrite may have no word, and then the place is left out, since an offset of 0 would mislead. I give the raw offset and not a line and column, because computing those needs the statement text, which this check does not receive.

For the number I choose `FailureNumber::Report`. `SyntaxError` and `UnknownName` would blame the author of the statement, although the fault lies in our tree. `DatabaseEngine` would blame SQLite, which has not seen the text yet. `Report` stands for work that the engine cannot do as asked, which is the closest existing meaning, and a new number would have to be declared elsewhere.

Take an Xor on truths with operands a, b and c. Today the code writes a, then " <> ", then b, and c is lost. With the check, the description begins "Cannot write the statement for the engine: Xor on truths has 3 operands, not 2". Now take a Compare node, whose `NodeType` value is 10, that arrives in `EmitBitwise`. Today it is written as a `qb_xor(` call. With the check, the description says that node type 10 stands where a logical operator on bits belongs. An Xor with two operands passes the check and yields the same text as before.

When the check throws, the output may already hold the beginning of the statement, written by outer calls. That text is unfinished and must not be used, and I expect the caller to discard it along with the emitter. It still has to be checked that no caller deliberately sends another node type into either function. I consider that unlikely, since the result today would be an equality or a `qb_xor` call.

Tests should pin down the accepted cases first: And and Or with one operand and with many, Not with one, and the other three operators with two, each producing its present SQL. `Emitter` takes a bound `Statement`, so the failing cases can be built by hand as small trees: an empty And, an Xor with three operands and an Implies with one. For these a test should check the failure number, the operator name and the count in the description, and that no place appears when `word` is empty.

@@ -1,13 +1,67 @@
 // And, Or, Not and their kin, on truths and on bits.
+#include "base/failure.h"
 #include "dialect/builtins.h"
+#include "dialect/diagnostics.h"
 #include "dialect/emitter.h"
 #include "dialect/kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qbrpt::dialect {
 
+namespace {
+
+/// The name of a logical operator's node type, for messages; empty for any other node.
+std::string_view LogicName(NodeType type) {
+    switch (type) {
+    case NodeType::And:
+        return "And";
+    case NodeType::Or:
+        return "Or";
+    case NodeType::Xor:
+        return "Xor";
+    case NodeType::Equivalent:
+        return "Equivalent";
+    case NodeType::Implies:
+        return "Implies";
+    case NodeType::Not:
+        return "Not";
+    default:
+        return {};
+    }
+}
+
+/// The fault is in the tree and not in the statement, so this is no SyntaxError.
+[[noreturn]] void RaiseUnwritable(const Node& node, const std::string& what) {
+    std::string description = "Cannot write the statement for the engine: " + what;
+    // A node that a rewrite made may have no place in the statement.
+    if (!node.word.empty())
+        description += " (at " + QuotedWord(node.word) + ", offset " + std::to_string(node.offset) + ")";
+    throw Failure(FailureNumber::Report, description);
+}
+
+/// Raises where the node is no logical operator or has a count of operands that its operator cannot use.
+/// `domain` says what it works on: truths or bits.
+void CheckLogic(const Node& node, const char* domain) {
+    const std::string name(LogicName(node.type));
+    if (name.empty())
+        RaiseUnwritable(node, "node type " + std::to_string(static_cast<int>(node.type)) +
+                                  " stands where a logical operator on " + domain + " belongs");
+    // A row of And or Or may be of any length; even a single operand can be written.
+    const bool row = node.type == NodeType::And || node.type == NodeType::Or;
+    const std::size_t wanted = row || node.type == NodeType::Not ? 1 : 2;
+    const std::size_t count = node.operands.size();
+    if (row ? count >= wanted : count == wanted) return;
+    RaiseUnwritable(node, name + " on " + domain + " has " + std::to_string(count) + " operands, not " +
+                              (row ? "at least " : "") + std::to_string(wanted));
+}
+
+} // namespace
+
 void Emitter::EmitLogic(const Node& node, Level level) {
+    CheckLogic(node, "truths");
     if (node.type == NodeType::Not) return EmitNot(node, level);
     if (node.type == NodeType::And || node.type == NodeType::Or)
         return EmitChain(node, 0, node.operands.size(), level);
@@ -20,6 +74,7 @@
         EmitCondition(*node.operands[0], Equal);
     else
         EmitBit(*node.operands[0], Relation);
+    // CheckLogic has left only Equivalent for the last sign.
     Put(implies ? " OR " : node.type == NodeType::Xor ? " <> " : " = ");
     if (implies)
         EmitCondition(*node.operands[1], And);
@@ -59,6 +114,7 @@
 
 // And, Or and Not of whole numbers work on their bits.
 void Emitter::EmitBitwise(const Node& node, Level level) {
+    CheckLogic(node, "bits");
     if (node.type == NodeType::Not) {
         const Enclosed enclosed(*this, Unary, level);
         // Not of a whole number becomes the bit complement.
@@ -68,7 +124,7 @@
     if (node.type == NodeType::And || node.type == NodeType::Or)
         return EmitOperands(node, node.type == NodeType::And ? " & " : " | ", level, true);
     const bool implies = node.type == NodeType::Implies;
-    // Equivalent is the complement of qb_xor.
+    // CheckLogic has left only Xor and Equivalent beside Implies. Equivalent is the complement of qb_xor.
     if (node.type == NodeType::Equivalent) Put("~");
     Put(implies ? "qb_implies(" : "qb_xor(");
     EmitWhole(*node.operands[0], Or);
